The library type detection tests check each folder once, with its plain path. For a path written through a location or an environment variable, only the type of the megafile folder is checked. Nothing checks that the result is stable once the box shows the proposed type, or that a folder is judged afresh after its contents or read-only state change. The empty path is tried with one shown type only. Please extend the tests to cover these situations and a few missing folder and type combinations. Otherwise the dialog could show a wrong type or icon unnoticed. Existing checks must stay.

The parameterised test takes a folder and the type the box shows, calls DetectLibraryType once with tree_.Path(c.folder), and compares four fields: result, typeBox, type and icon. That is a good table, but it is used for only one way of asking the question. The user can also type a soft name or a %NAME% variable, and the same folder can be examined again after the box has changed.

The separate soft name test shows how thin the other route is. It asks for "$LIBS/mega" and "%KV_TEST_LIBRARIES%/mega" with shown type 1 and reads only .type, expecting 3. The icon, the result and the type box are not looked at, and no other folder goes through this route. If the read-only check received the unresolved text while the megafile check received the resolved one, both of these expectations would still hold.

The cfg case makes that concrete. With the plain path and shown type 1, the table expects type 2 and IDI_LIB_READONLY, because cfg is marked read-only. For "$LIBS/cfg" with the same shown type, the present tests expect nothing at all. With the new test, that input must give result 1, an enabled type box, type 2 and IDI_LIB_READONLY, exactly as the plain path does, and so must "%KV_TEST_LIBRARIES%/cfg".

I reuse the existing table for this instead of writing a second list of soft name cases. The expectation is precisely that the way the path is written makes no difference, so a second list would only be a copy that can drift. A further TEST_P on the same fixture builds both forms of the path and applies the same expectations. A new row then gets every form without extra work.

To share the four comparisons I move them into a small function, ExpectLocalOutcome, together with the comment that says why result and typeBox are the same for every local folder. The read-only mark on cfg moves from the test body to the fixture's constructor, because all the parameterised tests need it. The member tree_ is built before the constructor body runs, so the reset that LibraryTree does when it is built cannot erase the mark.

The next gap is stability. For "writeable" with shown type 3, detection names type 1 with IDI_LIB_WRITEABLE. The dialog then shows 1, and a second detection with 1 should keep it. The new test computes the shown type after the first outcome, which is 1 here, calls again, and expects the box still to show 1 with the same icon. A detector that alternated between two proposals would pass today's single call for each row.

I express the second expectation as the type shown afterwards, not as a type of 0. For the megafile the table already says that type 3 is named only when it changes. For a read-only folder that already shows 2, neither the table nor the header settles whether the detector names 2 again or returns 0. Both answers leave the dialog in the same state, so ShownAfter treats them alike and the test does not fix a detail that nobody promised.

I also add four rows to the table. A megafile shown as type 2 must be forced to 3 just as it is from 1, and "mega/" checks that the trailing separator is dropped for a megafile folder too. The numbered folder shown as 2 keeps that choice with IDI_LIB_READONLY, and "writeable" shown as 1 keeps its choice with IDI_LIB_WRITEABLE. I leave out a read-only megafile, because the existing cases do not say which of the two properties wins.

A folder can also change while its path stays the same. The dialog has a path watcher that calls the libraries from its own thread, so repeated examination of one path is probably normal use. I start from "plain" with shown type 1, which gives 0 and IDI_LIB_WRITEABLE_INVALID. After sym.lib appears the answer must be 3 with IDI_LIB_MEGAFILE, after it goes the first answer must return, and after a sym folder appears it must be 0 with IDI_LIB_WRITEABLE.

Each of those steps gives the folder the shape of one that the table already covers, so I am not inventing new rules. The same idea applies to the read-only state: cfg without the mark behaves as a writeable folder, with the mark it proposes 2, and after pimlib::Reset it behaves as writeable again. Several steps share one helper, so a failure would point at the helper's line. SCOPED_TRACE names the steps taken so far and makes the failing one clear.

The empty path test uses shown type 3 only. Its name promises that the rest is left alone, and that should not depend on what the box shows. I loop over 0 to 3, where 0 means that the box shows nothing, and keep all four expectations, including LibraryDetection::kClearIcon.

For ResolvedLibraryPath, the present check covers "$LIBS/mega/" alone. I add the variable form with a trailing slash and a location name in lower case, since the map compares names without regard to ASCII case. An unknown location and an unset variable should stay as written, apart from the trailing separator, so "$NOWHERE/mega/" gives "$NOWHERE/mega". ScopedEnv with std::nullopt makes sure that the variable really is unset during the test.

All of this relies on documented behaviour and on the existing rows, and no production code has to change. The tests use std::filesystem, std::optional and std::string directly, so the file should include those headers itself. The opening comment describes how a case is run, so it has to mention the extra ways of running each one. The existing soft name checks remain, because they are the shortest statement of the rule when something fails.

@@ -2,16 +2,20 @@
  * Checks DetectLibraryType on the folders of a LibraryTree and on edge inputs, then the helpers
  * around it: the icon tables, the alias read from lib.cfg, the alias made from a folder name, and
  * ProtectedLibraryCall. Each detection case gives a folder and the type the box shows. It then
- * expects the type to propose, or 0 when the box keeps its choice, and the icon. LibraryTree
- * resets pimlib and the path map both when built and when destroyed, so read-only marks and
- * defined locations never carry over between tests.
+ * expects the type to propose, or 0 when the box keeps its choice, and the icon. Every case runs
+ * with the plain path, with the path written through a location and through a variable, and again
+ * with the type the box ends up showing. LibraryTree resets pimlib and the path map both when built
+ * and when destroyed, so read-only marks and defined locations never carry over between tests.
  */
 #include <gtest/gtest.h>
 
 #include <zllib/zlexc.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "LibraryFixture.h"
 #include "pages/project/LibraryAlias.h"
@@ -35,21 +39,52 @@
 // Names each case by folder and shown type in gtest output, for example "mega shown as type 3".
 void PrintTo(const DetectionCase& c, std::ostream* out) { *out << c.folder << " shown as type " << c.currentType; }
 
+// Every local folder, even one that is not a library, gives result 1 and enables the type box.
+void ExpectLocalOutcome(const LibraryDetection& outcome, int type, int icon) {
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.typeBox, TypeBoxChange::Enable);
+  EXPECT_EQ(outcome.type, type);
+  EXPECT_EQ(outcome.icon, icon);
+}
+
+// The type the box shows after the outcome: the type named, or the one shown before when none is.
+int ShownAfter(const LibraryDetection& outcome, int shownBefore) {
+  return outcome.type != 0 ? outcome.type : shownBefore;
+}
+
 class LibraryTypeDetection : public ::testing::TestWithParam<DetectionCase> {
  protected:
+  // Only "cfg" is marked read-only; every other case sees writeable folders.
+  LibraryTypeDetection() { pimlib::SetReadOnlyFileSystem(tree_.Path("cfg")); }
+
   kvtest::LibraryTree tree_;
 };
 
 TEST_P(LibraryTypeDetection, ClassifiesALocalFolder) {
   const DetectionCase& c = GetParam();
-  // Only "cfg" is marked read-only; every other case sees writeable folders.
-  pimlib::SetReadOnlyFileSystem(tree_.Path("cfg"));
-  LibraryDetection outcome = DetectLibraryType(tree_.Path(c.folder), c.currentType);
-  // Every local folder, even one that is not a library, gives result 1 and enables the type box.
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.typeBox, TypeBoxChange::Enable);
-  EXPECT_EQ(outcome.type, c.type);
-  EXPECT_EQ(outcome.icon, c.icon);
+  ExpectLocalOutcome(DetectLibraryType(tree_.Path(c.folder), c.currentType), c.type, c.icon);
+}
+
+TEST_P(LibraryTypeDetection, ClassifiesAlikeThroughALocationOrAVariable) {
+  const DetectionCase& c = GetParam();
+  kvpathmap::DefineLocation("LIBS", tree_.Root());
+  kvtest::ScopedEnv variable("KV_TEST_LIBRARIES", tree_.Root());
+  for (const char* root : {"$LIBS/", "%KV_TEST_LIBRARIES%/"}) {
+    const std::string path = std::string(root) + c.folder;
+    SCOPED_TRACE(path);
+    ExpectLocalOutcome(DetectLibraryType(path, c.currentType), c.type, c.icon);
+  }
+}
+
+// Once the box shows the proposed type, examining the folder again changes neither type nor icon.
+TEST_P(LibraryTypeDetection, KeepsTheTypeItSettledOn) {
+  const DetectionCase& c = GetParam();
+  const std::string path = tree_.Path(c.folder);
+  const int settled = ShownAfter(DetectLibraryType(path, c.currentType), c.currentType);
+  LibraryDetection again = DetectLibraryType(path, settled);
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(ShownAfter(again, settled), settled);
+  EXPECT_EQ(again.icon, c.icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,15 +96,22 @@
         DetectionCase{"mega", 1, 3, IDI_LIB_MEGAFILE},                  // a megafile is forced
         DetectionCase{"mega", 3, 0, IDI_LIB_MEGAFILE},                  // ... named only when it changes
         DetectionCase{"numbered", 1, 0, IDI_LIB_WRITEABLE},             // numbered symbols: the choice stands
+        DetectionCase{"numbered", 2, 0, IDI_LIB_READONLY},              // ... and so does "Readonly"
+        DetectionCase{"mega", 2, 3, IDI_LIB_MEGAFILE},                  // forced from "Readonly" too
+        DetectionCase{"mega/", 1, 3, IDI_LIB_MEGAFILE},                 // found behind a trailing separator
+        DetectionCase{"writeable", 1, 0, IDI_LIB_WRITEABLE},            // already shown as it is
         DetectionCase{"cfg", 1, 2, IDI_LIB_READONLY},                   // a read-only file system
         DetectionCase{"writeable/", 3, 1, IDI_LIB_WRITEABLE}));         // a trailing separator is dropped
 
 TEST(LibraryTypeDetectionOf, AnEmptyPathClearsTheIconAndLeavesTheRest) {
-  LibraryDetection outcome = DetectLibraryType("", 3);
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.type, 0);
-  EXPECT_EQ(outcome.typeBox, TypeBoxChange::Leave);
-  EXPECT_EQ(outcome.icon, LibraryDetection::kClearIcon);
+  for (int shown = 0; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    LibraryDetection outcome = DetectLibraryType("", shown);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.type, 0);
+    EXPECT_EQ(outcome.typeBox, TypeBoxChange::Leave);
+    EXPECT_EQ(outcome.icon, LibraryDetection::kClearIcon);
+  }
 }
 
 // Both a location defined with kvpathmap ($LIBS) and an environment variable (%...%) are expanded
@@ -81,6 +123,16 @@
   kvtest::ScopedEnv variable("KV_TEST_LIBRARIES", tree.Root());
   EXPECT_EQ(DetectLibraryType("%KV_TEST_LIBRARIES%/mega", 1).type, 3);
   EXPECT_EQ(kvsettings::ResolvedLibraryPath("$LIBS/mega/"), tree.Path("mega"));
+  EXPECT_EQ(kvsettings::ResolvedLibraryPath("$libs/mega"), tree.Path("mega")) << "location names ignore case";
+  EXPECT_EQ(kvsettings::ResolvedLibraryPath("%KV_TEST_LIBRARIES%/mega/"), tree.Path("mega"));
+}
+
+// Only the trailing separator goes; the unknown name itself is kept.
+TEST(LibraryTypeDetectionOf, UnknownLocationsAndVariablesStayAsWritten) {
+  kvtest::LibraryTree tree;
+  kvtest::ScopedEnv unset("KV_TEST_UNKNOWN", std::nullopt);
+  EXPECT_EQ(kvsettings::ResolvedLibraryPath("$NOWHERE/mega/"), "$NOWHERE/mega");
+  EXPECT_EQ(kvsettings::ResolvedLibraryPath("%KV_TEST_UNKNOWN%/mega/"), "%KV_TEST_UNKNOWN%/mega");
 }
 
 // A first argument of 1 picks the URL icons, as the next test shows. The text is taken as a URL
@@ -94,6 +146,37 @@
   EXPECT_EQ(outcome.icon, static_cast<int>(kvsettings::InvalidIconFor(1, 2)));
 }
 
+// A folder can change while its path stays the same. Each step gives it the shape of a folder in
+// the cases above, and the traces name the steps taken so far.
+TEST(LibraryTypeDetectionOf, AChangedFolderIsJudgedAfresh) {
+  kvtest::LibraryTree tree;
+  const std::string folder = tree.Path("plain");
+  SCOPED_TRACE("nothing of a library");
+  ExpectLocalOutcome(DetectLibraryType(folder, 1), 0, IDI_LIB_WRITEABLE_INVALID);
+  kvtest::WriteFile(folder + "/sym.lib", "x");
+  SCOPED_TRACE("a megafile appeared");
+  ExpectLocalOutcome(DetectLibraryType(folder, 1), 3, IDI_LIB_MEGAFILE);
+  std::filesystem::remove(folder + "/sym.lib");
+  SCOPED_TRACE("the megafile went");
+  ExpectLocalOutcome(DetectLibraryType(folder, 1), 0, IDI_LIB_WRITEABLE_INVALID);
+  std::filesystem::create_directory(folder + "/sym");
+  SCOPED_TRACE("a symbol folder appeared");
+  ExpectLocalOutcome(DetectLibraryType(folder, 1), 0, IDI_LIB_WRITEABLE);
+}
+
+TEST(LibraryTypeDetectionOf, AChangedReadOnlyStateIsJudgedAfresh) {
+  kvtest::LibraryTree tree;
+  const std::string folder = tree.Path("cfg");
+  SCOPED_TRACE("not marked");
+  ExpectLocalOutcome(DetectLibraryType(folder, 1), 0, IDI_LIB_WRITEABLE);
+  pimlib::SetReadOnlyFileSystem(folder);
+  SCOPED_TRACE("marked read-only");
+  ExpectLocalOutcome(DetectLibraryType(folder, 1), 2, IDI_LIB_READONLY);
+  pimlib::Reset();
+  SCOPED_TRACE("the mark went");
+  ExpectLocalOutcome(DetectLibraryType(folder, 1), 0, IDI_LIB_WRITEABLE);
+}
+
 TEST(LibraryTypeIcons, EachTypeHasItsIconAndACrossedOutOne) {
   EXPECT_EQ(kvsettings::ValidIconFor(0, 0), IDI_LIB_PROJECT);
   EXPECT_EQ(kvsettings::InvalidIconFor(0, 3), IDI_LIB_MEGAFILE_INVALID);
